The form's focus order can only be walked one control at a time with TAB and Shift+TAB. HOME and END do nothing useful: when the focused control has no use for them, the form just passes them on. Keyboard users should be able to press HOME to reach the first control in the focus order and END to reach the last, skipping hidden or disabled controls as TAB does. The keypad's HOME and END should work too. With Shift, Ctrl or Alt held, or when no control can take the focus, both keys should behave as today. TAB and Shift+TAB must not change.

The form keeps its own focus order in m_focusOrder, and focusNextPrevChild is the code that moves along it. It finds the position of the focused widget, then tries the other positions in a cycle until it meets a control that is visible on the form and enabled. That serves TAB and Shift+TAB well, but each press moves to just the next usable control. Getting from the middle of the order to one of its ends takes as many presses as there are usable controls on the way.

HOME and END are the natural keys for that jump, and the form currently ignores them. When a control has the focus and leaves the key unhandled, keyPressEvent hands the event to QWidget::keyPressEvent, which does nothing with it for an ordinary window. When no control has the focus, the outcome is probably the same, because these keys normally carry no text and so have no character for Form_KeyPress. I can therefore give them a meaning without taking a character away from a form.

The walk I need already exists inside focusNextPrevChild. When the focused widget is not in the order, indexOf gives -1, and the code replaces it with the last position for TAB and with position 0 for Shift+TAB. Because the first step moves away from that position, TAB then starts at the first control and Shift+TAB at the last. HOME is therefore a forward walk from outside the order, and END is a backward walk from outside it. What I lack is a way to ask for such a walk while a control inside the order has the focus.

I could write a second loop in keyPressEvent that scans from one end, but then the visible-and-enabled test would stand in two places and could drift apart. I could also clear the focus and call focusNextPrevChild, but that would send an extra focus-out and might redraw the default button for nothing. Instead I move the loop into a file-local function, focusAlong, which takes the order, the starting position, the direction and the form. TAB passes the real position, and HOME and END pass -1. A free function in an unnamed namespace also fits better than a new member, since the class declaration can stay as it is. It needs only public QWidget functions, and the member functions pass m_focusOrder to it.

Take an order of four controls, all usable, with the focus at position 2. Today HOME and END both leave the focus at position 2. With the new behaviour, HOME passes -1 with next true, so the start becomes 3 and the first candidate is (3 + 1) % 4, which is position 0. END passes -1 with next false, so the start becomes 0 and the first candidate is (0 + 4 - 1) % 4, which is position 3. If the control at position 0 is hidden, HOME goes on to position 1. TAB from position 2 still tries position 3 first, exactly as it does now.

An empty order needs care. focusNextPrevChild falls back to QWidget::focusNextPrevChild when the form has set no order, and that check has to remain there, because the fallback concerns TAB alone. For HOME and END an empty order reaches focusAlong with a count of 0. The loop runs from step 1 while step is at most 0, so its body never runs, there is no modulo by zero, and the function returns false. The same false result comes back when every control is hidden or disabled, and in both cases the key press continues along the existing path.

Modifiers matter as well. I want only the plain keys to move the focus, so that Ctrl+HOME or Shift+END remain available to whatever may handle them further up. Qt marks keys from the numeric keypad with Qt::KeypadModifier, though, so a bare comparison with Qt::NoModifier would reject the keypad's HOME. I clear that one flag from a copy of the modifiers before comparing, which makes both sets of keys work alike.

The place in keyPressEvent matters too. The check goes after the ENTER and ESC handling and before the branch that passes on the keys of a focused control, since a focused button is the usual situation in which someone presses HOME. A text field that uses HOME and END to move its cursor accepts those keys itself, so they do not reach the form. When focusAlong succeeds, I return without ignoring the event, so it counts as handled. Pressing HOME on the first control simply leaves the focus there.

For the focus reason I keep Qt::TabFocusReason for a forward walk and Qt::BacktabFocusReason for a backward one, so the controls react as they do to TAB. There is one consequence for users: a focused button is drawn as the default and is the one ENTER clicks, so HOME and END can change what ENTER does, just as TAB can.

A test should give a form several controls, focus a middle one, and check that HOME and END land on the two ends. It should repeat this with the end controls hidden and then disabled, and with the keypad modifier set. It should also check that Ctrl+HOME leaves the focus alone, that nothing moves when no control is usable, and that TAB and Shift+TAB still wrap around in both directions. The opening comment of the source needs to mention the two keys, because it describes the keyboard behaviour of the form.

@@ -1,14 +1,48 @@
 /*
  * Runs the form's keyboard. The focused button or the form's default button shows as default, and
- * TAB follows the form's own focus order. ENTER and ESC click buttons, and other keys with text
- * reach Form_KeyPress as character codes.
+ * TAB follows the form's own focus order, with HOME and END going to its ends. ENTER and ESC click
+ * buttons, and other keys with text reach Form_KeyPress as character codes.
  */
 #include "platform/Form.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace Platform {
+
+namespace {
+
+// Gives the focus to the nearest usable control after (next) or before position current of the
+// order. Returns false, with the focus where it was, when no control can take it.
+bool focusAlong(const QList<QWidget*>& order, qsizetype current, bool next, const QWidget* form)
+{
+    const qsizetype count = order.size();
+    // From outside the order (a negative position) the walk starts at either end.
+    if (current < 0)
+        current = next ? count - 1 : 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Walks the order in a cycle. With 4 controls and current 3, TAB tries 0, 1, 2, 3 and
+        // Shift+TAB tries 2, 1, 0, 3, skipping hidden or disabled ones.
+        QWidget* candidate = order[(current + (next ? step : count - step)) % count];
+        if (candidate->isVisibleTo(form) && candidate->isEnabled()) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key is HOME or END, on the keypad or not, with no Shift, Ctrl or the like held.
+bool isPlainHomeOrEnd(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+           && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+} // namespace
 
 void Form::setDefaultButton(QPushButton* button)
 {
@@ -31,24 +65,10 @@
 
 bool Form::focusNextPrevChild(bool next)
 {
-    const qsizetype count = m_focusOrder.size();
-    if (count == 0)
+    if (m_focusOrder.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    qsizetype current = m_focusOrder.indexOf(focusWidget());
-    // From outside the order (the form itself) TAB starts at either end.
-    if (current < 0)
-        current = next ? count - 1 : 0;
-    for (qsizetype step = 1; step <= count; ++step) {
-        // Walks the order in a cycle. With 4 controls and current 3, TAB tries 0, 1, 2, 3 and
-        // Shift+TAB tries 2, 1, 0, 3, skipping hidden or disabled ones.
-        QWidget* candidate = m_focusOrder[(current + (next ? step : count - step)) % count];
-        if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // No control can take the focus, so it stays where it was.
-    return false;
+    // The form itself is not in the order, so from there TAB starts at either end.
+    return focusAlong(m_focusOrder, m_focusOrder.indexOf(focusWidget()), next, this);
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
@@ -69,7 +89,12 @@
         target->click();
         return;
     }
-    // Keys that a focused control left unhandled are passed on, not sent to Form_KeyPress.
+    // HOME and END walk the focus order from outside it, so they reach its first and last usable
+    // control. When there is none, they go on like any other key.
+    if (isPlainHomeOrEnd(event)
+        && focusAlong(m_focusOrder, -1, event->key() == Qt::Key_Home, this))
+        return;
+    // Other keys that a focused control left unhandled are passed on, not sent to Form_KeyPress.
     if (controlFocused) {
         QWidget::keyPressEvent(event);
         return;
